The lookup rows barely cover calls that leave some outputs out. The slotLookup form with an altId is tried only with all of its outputs or none of them, and the form without one only with a missing index. A lookup that wrongly ties one output to another could therefore pass. Rows should cover a missing device, index or type on its own, the complete call without an altId, and a linked host that gives no answer. Rows that share a line and a reply, such as the two SD rows answered "7 40", should also be distinguishable when they fail. Existing checks must stay as strict.

The slot closure passes &device, &index and &type on every call, so a row built from it never exercises a null output. The nulls come from two separate functions. slotWithoutOutputs passes nullptr for all three outputs, and slotWithoutAltId passes nullptr for the index only, through the overload that takes no altId. Each of them renders just the fields it considers interesting.

That leaves a blind spot in the overload with an altId. It is tested with everything given and with everything null, but not with a mixture. A lookup that filled the index only when the device pointer was also non-null would satisfy both extremes. The program's declaration of slotLookup says that given outputs are cleared first and null outputs are skipped, so callers may rely on each pointer being treated independently. The tests should pin that down.

The reply "12 100 5 2 'main out'" makes a concrete example. Suppose a caller wants only the index and the type, and passes null for the device. The index should be 105, because 100 and 5 are added, and the type should be G. No present row makes this call. With the faulty lookup described above, the index would stay at its cleared value of 0 and the table would still pass. The new row expects "true -9 105 G 'main out'", while the faulty lookup would give "true -9 0 G 'main out'", so the row would fail.

The same mixture matters when nothing is answered. Without a link, the call with a null device should still clear the other two outputs, which gives "false -9 0 NUL 'old'". The -9 belongs to the local variable whose address was not passed, the 0 and the NUL show real clearing, and 'old' shows that altId keeps its text. Each mixed row therefore checks both filling and clearing.

I could write one more small function for each combination, in the manner of slotWithoutOutputs. That would mean three more near-copies of the same preloading, each with its own rendering. Instead, slot takes a small aggregate of three flags that says which pointers to pass, with all of them set by default. The existing call slot("r%2", "%1 x") keeps its meaning, and the mixed rows differ only in their flags.

With that in place, slotWithoutOutputs is simply slot with all three flags false, so it need not exist separately. Its row now renders the untouched locals as well: "true 'a'" becomes "true -9 -9 ? 'a'", and "false 'old'" becomes "false -9 -9 ? 'old'". The extra fields add no evidence about the lookup, since it never receives those addresses. They keep every slot result in the same layout, and the found flag and the altId are compared exactly as before.

slotWithoutAltId gets the same flags. Today it prints the type through to_string, so G appears as 71 and a cleared type as 0. I move the common rendering into one function that shows the letter, or NUL when the type is cleared. The row for "12 100 5 2" with a null index then reads "true 12 -9 G" instead of "true 12 71", and "false 0 -9 NUL" without a link instead of "false 0 0". This is equally strict, because only the character with code 71 prints as G and only the zero character prints as NUL. The comment explaining the number 71 goes away with the number.

That overload also lacks a row in which every output is given, so nothing checks that it delivers the index at all. For "12 100 5 2" the new row expects "true 12 105 G", and "false 0 0 NUL" without a link.

Another gap is the host that is linked but does not answer. The null-output rows reach the unanswered case only through the run without a link. Rows with none as the answer now cover it for the call with no outputs, for the overload without an altId, and for instanceWithoutOffset. They expect the same text with and without a link, which agrees with the existing row for router1 and none, where both are "false 0 0".

The labels need attention too. The reads helper builds a row's description from the command line and the reply alone. The router1 row and the instanceWithoutOffset row both use the SD line with the reply "7 40", so both are described as "SD 'r%1' answered 7 40". If the runner reports that description on failure, as it probably does, nobody can tell which of the two calls broke. The mixed rows would make this worse, because three of them share a reply with each other. A small wrapper called passing appends which outputs are absent, so the second SD row ends in "passing no offset". It changes only the description, so the line sent, the reply and both expected results stay as reads set them.

I considered adding the absent outputs as a parameter of reads. That helper is shared by other command tables, though, and null outputs are a concern of the lookups, so a local wrapper is the smaller step. I also leave out an SD row with a null device. The declaration promises that null outputs are skipped for slotLookup but says nothing of the kind for instanceLookup, and a test should not invent that promise.

The values to check most carefully are the mixed ones. A null index must leave 12 and G in place, and a null type must leave 12 and 105. In each case the altId must still be 'main out', because it is a reference and does not depend on the three pointers. The comment above the table gains a sentence stating the rule, so that a reader who meets -9 or ? in an expected text knows that the output was never handed over.

@@ -16,16 +16,29 @@
 using call_t = std::function<std::string(test_script&)>;
 using std::to_string;
 
-// Outputs start out as junk, so that clearing them shows; a cleared type letter reads "NUL".
-call_t slot(const char* instance, const char* name) {
+// Which outputs a slot call hands over; the others go in as null and show their junk.
+struct slot_outputs {
+    bool device;
+    bool index;
+    bool type;
+};
+
+// A cleared type letter reads "NUL".
+std::string showSlot(bool found, int device, int index, char type) {
+    return show(found) + " " + to_string(device) + " " + to_string(index) + " " +
+           (type ? std::string(1, type) : "NUL");
+}
+
+// Outputs start out as junk, so that clearing them shows.
+call_t slot(const char* instance, const char* name, slot_outputs given = {true, true, true}) {
     return [=](test_script& s) {
         vesk_string altId("old");
         int device = -9;
         int index = -9;
         char type = '?';
-        bool found = s.slotLookup(instance, name, altId, &device, &index, &type);
-        return show(found) + " " + to_string(device) + " " + to_string(index) + " " +
-               (type ? std::string(1, type) : "NUL") + " " + show(altId);
+        bool found = s.slotLookup(instance, name, altId, given.device ? &device : nullptr,
+                                  given.index ? &index : nullptr, given.type ? &type : nullptr);
+        return showSlot(found, device, index, type) + " " + show(altId);
     };
 }
 
@@ -45,19 +58,23 @@
     return to_string(ids.count()) + " [" + ids.toString('|').c_str() + "]";
 }
 
-std::string slotWithoutOutputs(test_script& s) {
-    vesk_string altId("old");
-    bool found = s.slotLookup("r%2", "%1 x", altId, nullptr, nullptr, nullptr);
-    return show(found) + " " + show(altId);
+// The overload that takes no altId.
+call_t slotWithoutAltId(slot_outputs given = {true, true, true}) {
+    return [=](test_script& s) {
+        int device = -9;
+        int index = -9;
+        char type = '?';
+        bool found = s.slotLookup("r%2", "%1 x", given.device ? &device : nullptr,
+                                  given.index ? &index : nullptr, given.type ? &type : nullptr);
+        return showSlot(found, device, index, type);
+    };
 }
 
-// This overload takes no altId, and the type char is printed as its number through to_string, so a
-// G shows as 71.
-std::string slotWithoutAltId(test_script& s) {
-    int device = -9;
-    char type = '?';
-    bool found = s.slotLookup("r%2", "%1 x", &device, nullptr, &type);
-    return show(found) + " " + to_string(device) + " " + to_string(type);
+// Names the absent outputs in the row's label: rows that share a line and a reply would otherwise
+// read the same when they fail.
+command_row passing(const char* outputs, command_row row) {
+    row.what += std::string(" passing ") + outputs;
+    return row;
 }
 
 std::string instanceWithoutOffset(test_script& s) {
@@ -75,12 +92,15 @@
     const std::string notFound = "false 0 0 NUL 'old'";
     const auto reply = host_answer::with;
     const auto none = host_answer::nothing();
+    const host_answer mainOut = reply("12 100 5 2 'main out'");
+    const std::string untouched = "false -9 -9 ? 'old'";
     const call_t rtrOut1 = slot("r%2", "%1 x");
     const call_t router1 = instance("r%1");
     // Per the rows, the index is the reply's second number plus its third (100 + 5 = 105). The
     // fourth number picks the type letter: 2 gives G, 3 gives R, and anything else, including a
     // missing field, gives I. The fifth field, quoted or bare, becomes the alternate id. With no
-    // reply every given output is cleared and altId keeps its text.
+    // reply every given output is cleared and altId keeps its text. An output passed as null is
+    // skipped, so its -9 or ? stays, and the others are filled or cleared all the same.
     return {
         reads(ss, rtrOut1, reply("12 100 5 2 'main out'"), "true 12 105 G 'main out'", notFound),
         reads(ss, rtrOut1, reply("7 0 3 3"), "true 7 3 R ''", notFound),
@@ -92,15 +112,31 @@
         // The index sums two reply numbers; it stays in range instead of overflowing.
         reads(ss, rtrOut1, reply("99999999999 2147483647 1"), "true 2147483647 2147483647 I ''",
               notFound),
-        reads(ss, slotWithoutOutputs, reply("1 2 3 2 a"), "true 'a'", "false 'old'"),
-        reads(ss, slotWithoutAltId, reply("12 100 5 2"), "true 12 71", "false 0 0"),
+        passing("no outputs", reads(ss, slot("r%2", "%1 x", {false, false, false}),
+                                    reply("1 2 3 2 a"), "true -9 -9 ? 'a'", untouched)),
+        passing("no outputs", reads(ss, slot("r%2", "%1 x", {false, false, false}), none,
+                                    untouched, untouched)),
+        passing("no device", reads(ss, slot("r%2", "%1 x", {false, true, true}), mainOut,
+                                   "true -9 105 G 'main out'", "false -9 0 NUL 'old'")),
+        passing("no index", reads(ss, slot("r%2", "%1 x", {true, false, true}), mainOut,
+                                  "true 12 -9 G 'main out'", "false 0 -9 NUL 'old'")),
+        passing("no type", reads(ss, slot("r%2", "%1 x", {true, true, false}), mainOut,
+                                 "true 12 105 ? 'main out'", "false 0 0 ? 'old'")),
+        passing("no altId", reads(ss, slotWithoutAltId(), reply("12 100 5 2"), "true 12 105 G",
+                                  "false 0 0 NUL")),
+        passing("no altId",
+                reads(ss, slotWithoutAltId(), none, "false 0 0 NUL", "false 0 0 NUL")),
+        passing("no altId or index", reads(ss, slotWithoutAltId({true, false, true}),
+                                           reply("12 100 5 2"), "true 12 -9 G", "false 0 -9 NUL")),
 
         reads(sd, router1, reply("7 40"), "true 7 40", "false 0 0"),
         reads(sd, router1, reply("7"), "true 7 0", "false 0 0"),
         reads(sd, router1, none, "false 0 0", "false 0 0"),
         reads(sd, router1, reply("2147483648 -2147483649"), "true 2147483647 -2147483648",
               "false 0 0"),
-        reads(sd, instanceWithoutOffset, reply("7 40"), "true 7", "false 0"),
+        passing("no offset",
+                reads(sd, instanceWithoutOffset, reply("7 40"), "true 7", "false 0")),
+        passing("no offset", reads(sd, instanceWithoutOffset, none, "false 0", "false 0")),
 
         reads(xi, controls, reply("alm_1,,a b,"), "4 [alm_1||a b|]", "0 []"),
         reads(xi, controls, reply(""), "0 []", "0 []"),
